When start at login misbehaves on Windows, the registry code leaves nothing to diagnose it with. A Run value that cannot be read, or that is not a string, looks exactly like one that was never set. A failed write or removal gives a bare error code that does not say which registry step went wrong.

Please make these failures show up in the debugger output, with the key, the value name, the step and the system's error. A missing key or value is normal and should stay silent, and the stored command must not be printed. Return values must not change.

The three registry functions reduce everything that can go wrong to very little. `readRunValue` gives `std::nullopt` when the key does not open, when either query fails and when the value has a type other than `REG_SZ` or `REG_EXPAND_SZ`. `writeRunValue` and `deleteRunValue` do return a status, but each makes two registry calls that can fail, and the number does not say which one it came from.

The read side is the worse of the two, because the status is compared with `ERROR_SUCCESS` inside the `if` condition and then lost. The code that asks whether start at login is enabled only checks `has_value()`, so access denied shows up as "not enabled". Somebody looking into such a case has no trace that separates it from an account where the option was never turned on.

I don't want to change what the functions return. The header promises nothing for a missing or non-string value and a Windows error code for the other two, and both callers and tests rely on that. A richer result type would force changes elsewhere for information that only matters while diagnosing. A side channel fits better, so the return values stay as they are.

For that channel I choose `OutputDebugStringW`. The header says this code is written against the Windows API alone, so pulling in the application's own logging would break that separation. `windows.h` already supplies the function, and a debugger or a debug output viewer can pick the text up without any setup.

Two small helpers in an unnamed namespace keep the wording in one place. `writeDiagnostic` builds the line from the key path, the value name and a message. `reportFailure` adds the step, the numeric error and the text from `systemErrorText`, which the header describes as the system's text without the trailing line break. I keep the number beside the text because the text probably follows the system language, while the number can always be looked up.

What counts as a failure needs care. `ERROR_FILE_NOT_FOUND` on opening the key or querying the value is the ordinary state of an account that has no such entry, and `deleteRunValue` already treats it as success. Reporting it would bury the useful lines, so it stays silent in reading and removing. In `writeRunValue` every status other than `ERROR_SUCCESS` is reported, because there the caller asked for the value to exist.

In `readRunValue` I keep the result of each registry call in `status` and record the current attempt in `step`. Both queries then share one report after the key is closed. The value may also grow between the size query and the data query, in which case the second call can fail with `ERROR_MORE_DATA`. Today that simply reads as no value; with `step` the line says that reading the data failed. If the value disappears between the two queries, the result is `ERROR_FILE_NOT_FOUND` and nothing is written, which matches a value that was missing from the start.

The wrong type needs its own message, since no Windows call fails there. After the key is closed, a `status` of `ERROR_SUCCESS` together with an empty `result` can only mean that the first query worked and the type check rejected the value. An empty string does not land there, because `result` then holds an empty `std::wstring` and still counts as set. That condition is therefore enough, and no extra flag is needed.

Take a value named `Example` stored as `REG_DWORD`, which is type 4. Under the present lines the first query succeeds, the type test is false and the caller gets `std::nullopt` without any trace. Under the new lines the caller still gets `std::nullopt`, and the debugger output has a line that begins with `start at login: HKEY_CURRENT_USER\`, names the key and `Example`, and ends with `holds registry type 4, not a string, and reads as no value`.

Now take a `writeRunValue` call where `RegCreateKeyExW` is refused with `ERROR_ACCESS_DENIED`, which is 5. Today the function returns 5, and it would return the same 5 if `RegSetValueExW` were refused instead. With the new lines it still returns 5, but the output says `opening or creating the key for writing failed with error 5:` followed by the system's text. A refusal in the second call says `storing the value failed with error 5:` instead, so the two cases can be told apart.

Two further points shape the code. The command handed to `writeRunValue` can contain a path with the user's account name, so the diagnostics leave it out; the key, the value name and the step are enough to locate a problem. I also report only after `RegCloseKey` wherever a key was opened, because building the line allocates memory, and an exception at that point should not leave the handle open. For `deleteRunValue` this means replacing the closing conditional expression with separate checks: a missing value returns `ERROR_SUCCESS` first, then any other error is reported and returned.

The existing checks on writing, reading back and removing should hold, since each path returns what it returned before. A worthwhile extra test would store a `REG_DWORD` under the test key and confirm that `readRunValue` still gives no value, and would confirm that removing from a missing key still gives `ERROR_SUCCESS`. Capturing debugger output in a unit test is awkward and would tie the test to the wording, so I would check the text by hand in a debugger.

@@ -5,25 +5,56 @@
 
 namespace scoriva::windows {
 
+namespace {
+
+// An optional or a bare status does not tell which registry call went wrong, so failures are also
+// written to the debugger output, with the key and the value they concern. The stored command is
+// never part of a line, because it can hold a path with the user's account name.
+void writeDiagnostic(const std::wstring &keyPath, const std::wstring &name, const std::wstring &message)
+{
+    const std::wstring line = L"start at login: HKEY_CURRENT_USER\\" + keyPath + L", value \"" + name + L"\": "
+        + message + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+// `step` says what was attempted. The number is given beside the system's text, which may be in
+// any language.
+void reportFailure(const wchar_t *step, const std::wstring &keyPath, const std::wstring &name, LONG status)
+{
+    writeDiagnostic(keyPath, name,
+                    std::wstring(step) + L" failed with error " + std::to_wstring(status) + L": "
+                        + systemErrorText(status));
+}
+
+} // namespace
+
 std::optional<std::wstring> readRunValue(const std::wstring &keyPath, const std::wstring &name)
 {
     // The key is opened for querying only; a missing or unopenable key reads as no value.
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    LONG status = ::RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS) {
+        // A missing key is an ordinary state and not worth a diagnostic.
+        if (status != ERROR_FILE_NOT_FOUND)
+            reportFailure(L"opening the key for reading", keyPath, name, status);
         return std::nullopt;
+    }
     DWORD type = 0;
     DWORD size = 0;
     std::optional<std::wstring> result;
     // The first query passes no buffer and only asks for the size in bytes and the type.
     // Non-string types such as REG_DWORD give nullopt.
-    if (::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS
-        && (type == REG_SZ || type == REG_EXPAND_SZ)) {
+    const wchar_t *step = L"querying the size and type of the value";
+    status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
         // One wide character beyond the reported size leaves room for a value stored without a
         // terminating zero; an odd byte count rounds down.
         std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
         DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-        if (::RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(value.data()), &bytes)
-            == ERROR_SUCCESS) {
+        step = L"reading the data of the value";
+        status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(value.data()),
+                                    &bytes);
+        if (status == ERROR_SUCCESS) {
             // The stored string may or may not end in a zero.
             value.resize(bytes / sizeof(wchar_t));
             while (!value.empty() && value.back() == L'\0')
@@ -32,6 +63,16 @@
         }
     }
     ::RegCloseKey(key);
+    if (status == ERROR_SUCCESS) {
+        // Both queries can only succeed without a result when the type was rejected.
+        if (!result)
+            writeDiagnostic(keyPath, name,
+                            L"holds registry type " + std::to_wstring(type)
+                                + L", not a string, and reads as no value");
+    } else if (status != ERROR_FILE_NOT_FOUND) {
+        // A missing value is as ordinary as a missing key.
+        reportFailure(step, keyPath, name, status);
+    }
     return result;
 }
 
@@ -42,12 +83,16 @@
     // right to set values.
     LONG status = ::RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                                     nullptr, &key, nullptr);
-    if (status != ERROR_SUCCESS)
+    if (status != ERROR_SUCCESS) {
+        reportFailure(L"opening or creating the key for writing", keyPath, name, status);
         return status;
+    }
     // The size counts the terminating zero, (n + 1) * 2 bytes, as a REG_SZ value holds it.
     status = ::RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(command.c_str()),
                               static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
     ::RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        reportFailure(L"storing the value", keyPath, name, status);
     return status;
 }
 
@@ -59,11 +104,18 @@
     // succeeds.
     if (status == ERROR_FILE_NOT_FOUND)
         return ERROR_SUCCESS;
-    if (status != ERROR_SUCCESS)
+    if (status != ERROR_SUCCESS) {
+        reportFailure(L"opening the key for removing the value", keyPath, name, status);
         return status;
+    }
     status = ::RegDeleteValueW(key, name.c_str());
     ::RegCloseKey(key);
-    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    // A value that is not there counts as removed.
+    if (status == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS)
+        reportFailure(L"removing the value", keyPath, name, status);
+    return status;
 }
 
 std::wstring quoteArgument(const std::wstring &argument)
